The benchmark BM_ListingPost65535Glyphs reports only the framework's own time, while the comment at the top of the file promises every listing beside fontTools' ttx of the same tables. The built 65535-glyph font exists in memory only, and it lacks the 'head', 'hhea' and 'maxp' that a font file needs, so ttx cannot read it. Please report our milliseconds, fontTools' milliseconds and the ratio for this 'post' listing as well. If the built font cannot be written to disk, the benchmark should say so and stop. Its name and the 'post' and 'cmap' contents should stay as they are.

BM_ListingPost65535Glyphs builds a font with bigPostFont, times ttdumpHeader and ttdumpPost in the benchmark loop and closes the font. Its own comment says that only the framework's time is reported and that no ttx run is set beside it. The comment at the top of the file says something else: the listings stand beside fontTools' ttx of the same tables, both timed in the same run, and the 'post' listing of the built font is named among them. The largest glyph count in the file is therefore the case without a comparison.

The cause is the font itself. ttx is a separate program that reads a font file, and bigPostFont only returns an SfntFont in memory. Its directory gets a 'post' and a 'cmap' and nothing else, and its info member stays null, because the handle comes from calloc and no line sets it. There is nothing on disk that a ttx command could open.

The library already has a way to produce the file. SfntWrite takes a font handle and a path, and it writes a fresh directory and the checksums. Its declared contract also shows why the present font cannot go through it: it returns 7006 when 'head', 'hhea' or 'maxp' is missing or shorter than 54, 36 and 6 bytes, and also when there is no info record. The present font fails on all of these points, so the three tables and the record have to come first.

I considered writing the sfnt file by hand from the byte vectors. That would mean a second directory writer with its own offsets, padding and checksums, only to avoid about fifty lines of plain tables. I also considered measuring ttx on an installed font with many glyphs, but then the two sides would list different tables and the ratio would mean nothing. Completing the built font keeps both sides on the same 'post' bytes.

The tables can stay minimal. For 'head' I write the version, a revision, a zero checkSumAdjustment, the magic number, flags and unitsPerEm, which make 20 bytes. The two dates bring it to 36, the bounding box and macStyle to 46, and the last four 16-bit fields to 54. SfntWrite fills in the checkSumAdjustment, so zero is the right value to leave there. The 'hhea' is its version followed by sixteen zero 16-bit values, which makes 36 bytes. Its last field, numberOfHMetrics, is zero, and that is honest, because this font has no 'hmtx'.

For 'maxp' I choose version 0.5, which consists of the version and the glyph count. Version 1.0 would need many more fields about outlines and instructions, and this font has neither. The six bytes come out as 00 00 50 00 FF FF, which is exactly the length that SfntWrite asks for.

The glyph count now has to agree in two tables, and the literal 65535 already stands three times in the code that builds the 'post'. I give it one name, kBigFontGlyphs, and use it for the count word in 'post', for the index loop, for the name loop and for 'maxp'. If somebody later lowers the number, the two tables cannot drift apart. Its value is the same as today, so the 'post' bytes do not change.

The info record could be filled field by field, but SfntReadInfo is meant for this: it takes the fields from the current bytes of 'head', 'hhea' and 'maxp'. It does need an existing record and returns 7006 without one, so bigPostFont allocates a zeroed record in the same way as it allocates the directory. The benchmark then calls SfntReadInfo before SfntWrite. This matters because SfntWrite patches those three tables, probably from the record, and a record left at zero could put a glyph count of 0 into the file.

One example is the font as a whole. Handed to SfntWrite today, it gives 7006 and no file is created. With the new tables, SfntReadInfo sets numGlyphs to 65535 and leaves modified and numberOfHMetrics at 0, and by its contract SfntWrite then has everything it checks for. Another example is glyph 300. It has index 300 in the 'post' and the name g00300 both before and after, so our listing still works on the same names.

The write belongs before the loop. It happens once and is not part of what we want to time, so neither the framework's time nor our own total may contain it. Inside the loop I take a steady_clock time at the start of each round and add msSince at its end, around the same two calls as today. The total then goes to setCounters together with the result of ttxMs for the 'post' tag, with -1 as the member because the file is a plain font. The ttx run comes after the loop, so it does not add to the framework's time either.

A failed write needs a decision. I could carry on and let ttx fail on the missing file, which would probably show up as a ratio of 0. That would look the same as a machine without fontTools, and the reader would search in the wrong place. I prefer to call SkipWithError with the message that the built font cannot be written, close the font and return. The price is that a full scratch disk now stops a benchmark that needed room only for its listing before, but without the file the comparison is impossible anyway.

The function after this one, whose comment says that one round lists each table into a fresh file, could probably take over the loop. It is defined further down, so I would have to move code around, and its failure message may differ from "the listing failed". The scratch folder also has to outlive the ttx run, because the font file lies in it. Keeping the loop in place leaves the message alone and needs only one folder, which the destructor removes at the end of the function.

Ownership stays simple. The three new tables go in through addTable like the other two, and SfntAddTable inserts them in tag order, so the sequence of my calls does not matter. The info record belongs to the handle, and SfntClose frees everything that the handle owns. Both ways out of the benchmark call it, the early return included. One point still has to be checked on a real run: ttdumpHeader now sees a font with a 'head', which should not trouble it, since that is what it gets from installed fonts.

A check of this work should pin down that SfntReadInfo and SfntWrite both return 0 for the built font, and that SfntRead of the written file also returns 0 with numGlyphs at 65535. It should also confirm that the benchmark shows kyv_ms, fonttools_ms and ratio, with a ratio above 0 where fontTools is installed. The comments need care too: the remark that no ttx run is set beside this listing becomes false and goes away, and the comment at the top gains a sentence about the scratch file, because the built font is the one input that does not come from an installed font.

@@ -2,7 +2,8 @@
 // the same run: the tables of DejaVuSans, the 'cmap' of the first member of
 // the CJK collection, the 'post' listing of a built 65535-glyph font, the
 // kerning and instruction tables of DejaVuSans and FreeSerif, and the
-// embedded bitmaps of the first member of uming.ttc.
+// embedded bitmaps of the first member of uming.ttc. The built font is written
+// to a scratch file before the timing starts, since ttx reads only files.
 #include <benchmark/benchmark.h>
 
 #include "sfntfile.h"
@@ -170,12 +171,62 @@
     SfntAddTable(font, &e);
 }
 
+// The glyph count of the built font; its 'post' and its 'maxp' must agree on it.
+const unsigned kBigFontGlyphs = 65535;
+
+// A 'head' with all of its 54 bytes, which SfntWrite asks for.
+std::vector<uint8_t> plainHead()
+{
+    std::vector<uint8_t> head;
+    put32(head, 0x00010000); // version
+    put32(head, 0x00010000); // fontRevision
+    // The checkSumAdjustment, which SfntWrite fills in.
+    put32(head, 0);
+    put32(head, 0x5F0F3CF5); // magicNumber
+    put16(head, 0);          // flags
+    put16(head, 2048);       // unitsPerEm
+    // The created and modified dates, 8 bytes each.
+    for (int i = 0; i < 4; ++i)
+        put32(head, 0);
+    // The four sides of the bounding box, then macStyle.
+    for (int i = 0; i < 5; ++i)
+        put16(head, 0);
+    put16(head, 8); // lowestRecPPEM
+    put16(head, 2); // fontDirectionHint
+    put16(head, 0); // indexToLocFormat
+    put16(head, 0); // glyphDataFormat
+    return head;
+}
+
+// A 'hhea' of 36 bytes. Its last field, numberOfHMetrics, is 0 because the built font has no
+// 'hmtx'.
+std::vector<uint8_t> plainHhea()
+{
+    std::vector<uint8_t> hhea;
+    put32(hhea, 0x00010000);
+    for (int i = 0; i < 16; ++i)
+        put16(hhea, 0);
+    return hhea;
+}
+
+// Version 0.5 of 'maxp' holds nothing but the glyph count: 6 bytes in all.
+std::vector<uint8_t> plainMaxp(unsigned glyphs)
+{
+    std::vector<uint8_t> maxp;
+    put32(maxp, 0x00005000);
+    put16(maxp, glyphs);
+    return maxp;
+}
+
 // 65535 glyphs named in a format 2.0 'post'; a 'cmap' whose format 4
 // subtable reaches most of them through delta segments and the rest
-// through one array segment, and a format 0 subtable.
+// through one array segment, and a format 0 subtable. The plain 'head',
+// 'hhea' and 'maxp' and the zeroed info record are there for SfntWrite;
+// SfntReadInfo has to fill the record first.
 SfntFont *bigPostFont()
 {
     auto *font = static_cast<SfntFont *>(calloc(1, sizeof(SfntFont)));
+    font->info = static_cast<SfntFontInfo *>(calloc(1, sizeof(SfntFontInfo)));
     font->directory = static_cast<SfntDirectory *>(calloc(1, sizeof(SfntDirectory)));
     font->directory->sfntVersion = 0x00010000;
     std::vector<uint8_t> post;
@@ -184,14 +235,14 @@
     put32(post, 0x00020000);
     for (int i = 0; i < 7; ++i)
         put32(post, 0);
-    put16(post, 65535);
+    put16(post, kBigFontGlyphs);
     // Both branches give g itself. Indices below 258 mean the standard Macintosh names, and the
     // others count into the strings that follow: glyph 300 has index 300, string 42, "g00300".
-    for (unsigned g = 0; g < 65535; ++g)
+    for (unsigned g = 0; g < kBigFontGlyphs; ++g)
         put16(post, g < 258 ? g : 258 + (g - 258));
     // Each name is a length byte followed by its characters, without a terminator. The order must
     // match the indices above, so the first string belongs to glyph 258.
-    for (unsigned g = 258; g < 65535; ++g) {
+    for (unsigned g = 258; g < kBigFontGlyphs; ++g) {
         char name[16];
         const int n = snprintf(name, sizeof name, "g%05u", g);
         post.push_back(uint8_t(n));
@@ -268,6 +319,9 @@
         cmap.push_back(uint8_t(c));
     cmap.insert(cmap.end(), f4.begin(), f4.end());
     addTable(font, "cmap", cmap);
+    addTable(font, "head", plainHead());
+    addTable(font, "hhea", plainHhea());
+    addTable(font, "maxp", plainMaxp(kBigFontGlyphs));
     return font;
 }
 
@@ -275,12 +329,24 @@
 {
     SfntFont *font = bigPostFont();
     Scratch scratch;
+    // The file is for ttx alone and is written before the loop, so that no round pays for it. Our
+    // side lists the font in memory.
+    const std::string fontPath = scratch.file("big.ttf");
+    if (SfntReadInfo(font) || SfntWrite(font, fontPath.c_str())) {
+        state.SkipWithError("the built font cannot be written");
+        SfntClose(&font);
+        return;
+    }
     const std::string listing = scratch.file("listing.txt");
-    // Only the framework's own time is reported here; no ttx run is set beside it.
-    for (auto _ : state)
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (ttdumpHeader(font, listing.c_str()) || ttdumpPost(font, listing.c_str()))
             state.SkipWithError("the listing failed");
+        total += msSince(start);
+    }
     SfntClose(&font);
+    setCounters(state, total, ttxMs(fontPath, {"post"}, -1, scratch.file("out.ttx")));
 }
 
 // One round lists each table into a fresh file after its title block.
